Slider does not hold to its own limits. With wholeNumbers set and a fractional limit, the value can round past the end: a 0 to 2.5 slider reads 3. SetNormalizedValue(1) can stop just short of maxValue when the limits differ a lot in size, and on very wide ranges the normalized calls give NaN or land on the wrong value. We want the value to stay within finite limits, full travel to give maxValue, and normalized positions to be right on wide ranges. If no whole number fits between the limits, keep the value in range, unrounded.

The slider promises a value between minValue and maxValue, rounded when wholeNumbers is set. Constrain does these two things in an order that breaks the promise: it clamps first and rounds afterwards, and nothing checks the result of std::round against the limits. As long as both limits are whole numbers this is harmless, because rounding a value between two whole numbers cannot leave them. With a fractional limit it can.

Take limits of 0 and 2.5 with wholeNumbers on, and a request for 2.5. Today std::clamp leaves 2.5 alone, std::round turns it into 3, and 3 is what Constrain returns, although maxValue is 2.5. The lower end fails in the same way: with a minimum of 0.4, the value 0.4 rounds to 0. normalizedValue partly hides this, since (3 - 0) / 2.5 is 1.2 and is clamped to 1, so the position looks plausible while the number itself is out of range.

Clamping a second time after std::round is not enough, because it would turn 3 back into 2.5, which is in range but not whole. The right bounds for the rounded value are the first whole number at or above the lower limit and the last one at or below the upper limit, which are std::ceil(lo) and std::floor(hi). For 0 to 2.5 these are 0 and 2, so a request for 2.5 gives 2. For whole limits they equal the limits themselves, so the result for such a slider is the same as now.

One case has no ideal answer: a range such as 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing those to std::clamp would be undefined, because the low bound exceeds the high one. One of the two promises has to give way, and I keep the limits, because a value outside them is what callers are least prepared for. The clamped value then comes back unrounded, so 0.5 stays 0.5, where today it becomes 1.

The normalized calls have a related weakness at the ends. SetNormalizedValue computes minValue + (maxValue - minValue) * t in float. With limits of -80 and 0.1, the difference 80.1 is rounded to the precision a float has at that size, and adding -80 back gives about 0.0999985 for t = 1. That lies below maxValue, so the clamp does not correct it, and a slider pushed all the way over never quite reaches its maximum.

Very wide ranges fail outright, because maxValue - minValue overflows to infinity. With -3e38 and 3e38, t = 0.5 produces infinity, which SetValue clamps to the maximum instead of the middle. With t = 0 the product of infinity and zero is NaN, so a perfectly good request is refused as not a number. normalizedValue suffers too: at value 0 it divides by infinity and returns 0 rather than 0.5, and at the maximum it divides infinity by infinity and returns NaN. The UI renderer reads normalizedValue, so that NaN probably ends up in its layout arithmetic.

I take the differences in double. The difference of any two finite floats fits in a double without overflow, and for limits like -80 and 0.1 it is exact. Double alone does not make t = 1 exact for every pair, though: with -3e38 and 0.1 the small limit still vanishes against the large one. So SetNormalizedValue passes minValue itself for t at or below 0 and maxValue itself for t at or above 1, and uses the formula only in between. These two branches also replace the clamp on t, and infinite t still lands on an end.

I considered std::lerp, which is exact at t = 1 as well. It picks a different formula depending on the signs of its ends, however, and could shift interior results on ordinary ranges for no benefit here. With the present formula widened to double, an interior result can differ from today's only by float rounding when the range is ordinary, and the cast back to float happens once, at the end.

Reversed ranges need no extra handling. Constrain already orders the limits before clamping, so RoundWithin always receives them in ascending order. In normalizedValue the signs still cancel: from 10 to 0, a value of 7 gives -3 / -10, which is 0.3. An empty range still returns 0, because the zero check on the span remains ahead of the division.

Tests should pin 2.5 on a whole-number 0 to 2.5 slider giving 2 with a normalizedValue of 0.8, the lower end with a minimum of 0.4 giving 1 when the maximum is 2.5, and 0.5 surviving in 0.2 to 0.8. For the normalized calls, they should check that SetNormalizedValue(1) on -80 to 0.1 equals maxValue exactly, and that -3e38 to 3e38 gives 0 at the halfway point, with normalizedValue reading 0.5 there and 1 at the maximum. A reversed whole-number range with a fractional limit is worth one case as well.

@@ -11,6 +11,22 @@
 #include "engine/ui/Toggle.h"
 
 namespace vorn {
+
+namespace {
+
+// v, which lies within lo..hi, rounded to a whole number that lies there too. A range such as 0.2
+// to 0.8 holds no whole number; v then comes back unrounded, since the limits matter more.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The signed distance between two slider values. Taken in double: in float the difference of two
+// far ends overflows, and a small end loses its low digits against a large one.
+double Distance(float from, float to) { return static_cast<double>(to) - from; }
+
+}  // namespace
 
 // ---- button ---------------------------------------------------------------------------------
 
@@ -46,7 +62,9 @@
     // low bound exceeds its high one.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Plain rounding could step over a fractional limit: with 0 to 2.5, the value 2.5 would
+    // become 3. The nearest whole number inside the range is 2.
+    if (wholeNumbers) v = RoundWithin(v, lo, hi);
     return v;
 }
 
@@ -79,15 +97,24 @@
 }
 
 float Slider::normalizedValue() const {
-    float span = maxValue - minValue;
+    double span = Distance(minValue, maxValue);
     if (span == 0) return 0;
     // In a reversed range the signs cancel: from 10 to 0, value 7 gives -3 / -10 = 0.3.
-    return std::clamp((value() - minValue) / span, 0.0f, 1.0f);
+    double fraction = Distance(minValue, value()) / span;
+    return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (!Accept(t)) return;
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    // The ends come from the limits themselves: a computed end may be rounded to just short of
+    // maxValue, where the clamp in Constrain would not correct it.
+    if (t <= 0) {
+        SetValue(minValue);
+    } else if (t >= 1) {
+        SetValue(maxValue);
+    } else {
+        SetValue(static_cast<float>(minValue + Distance(minValue, maxValue) * t));
+    }
 }
 
 bool Slider::Drag(float v) {
